The sound output tests measure how loud sound effects come out, but they never measure the loudness of music: the music master and a track's own volume could be ignored or counted twice unnoticed. Nothing checks that a stop without fade goes silent, or that each master volume leaves the other kind of sound alone. Please cover these in the recorded output, including a music master changed while a track plays. Failures in the existing music switch test should also reach the console, because its checks currently run while standard output is captured.

The effects side already has a sound method for checking loudness. For each pair of master and volume, the test takes a byte mark in the output file, plays the tone without frame updates, and later compares the measured RMS with master times volume, relative to the full level. Music has no equivalent. The music switch test asks which track dominates a stretch of output, and that answer stays the same at half or double the intended gain.

That matters because music gets its level by another route than effects. In SoundManager, the playing track keeps its own volume under the music master, and the frame update is what maintains the music volume. A mistake there, such as applying the master twice or forgetting the track's volume, would not show in the effect checks at all. The measurement therefore has to run with frame updates, unlike the effects loop, which deliberately sleeps.

I want one set of expectations for both kinds of sound, so I move the local Level struct into the fixture and put the comparison into expectLevels. The tolerance remains a tenth of the wanted ratio. The alternative is to copy the loop into a music test, but then the two copies could drift apart, and every new check would have to be written twice.

The present loop marks the start of each sound and measures from 100 ms to 300 ms after it. That window is tight for music, because a streamed track needs some time to open and fill its queue. I mark the stop instead and measure the 200 ms that end 50 ms before it. With the existing hold of 350 ms, this is nominally the same window for effects. With a 500 ms hold for music, the window begins about 250 ms after the start, which should be ample for a stream.

Marking the stop also makes a second check possible. The loop calls stop with fade set to false, yet it never looks at what follows. The header promises that such a stop takes effect at once, so I expect the output to be below 2% of the full level between 100 ms and 200 ms after the mark. That is the same silence threshold the fade checks use.

The silence check needs a longer gap between two sounds. Today the loop sleeps 100 ms after a stop, so the next tone would begin right where the silence window starts. I raise that sleep to 250 ms, which leaves about 50 ms after the window. The start of the window is also generous on purpose: a byte mark can lag slightly behind the mixer, since the wave writer probably works in blocks and buffers its output.

Take the pair with master 0.5 and volume 0.5. The present effects loop wants 0.25 and accepts 0.225 to 0.275, and the same holds in the new code. For music, the same pair is not measured at all today. In the new test, a master counted twice would give 0.125 and an ignored track volume would give 0.5, so both mistakes fall well outside the accepted range.

The music pairs start with master 1 and volume 1, which serves as the reference for the other three. I do not reuse the level of the effect tone, because the two fixtures need not have the same amplitude and each test records its own file. Before dividing by the reference, an assertion requires it to be above 0.01, so a track that never reaches the output fails with a clear message instead of producing a meaningless ratio.

Each music pair after the first is played after a stop without fade and 250 ms of frame updates. The track therefore starts with nothing playing, and the delay that applies when one track replaces another should not come into play. I still have to rely on stopMusic(false) returning the manager to its idle state. The frame updates in between also give it a chance to finish any stop that is still outstanding.

A second case covers a master that changes while the track keeps playing, which is what a volume slider does. It goes through music masters of 1, 0.5, 0 and 1 again, each held for 500 ms. The wanted ratio is simply the music master. A purely relative tolerance would be zero at the silent step, so I add a fixed 0.01 there. The return to 1 shows that silence by volume does not end the track.

The two masters should also be independent, and both directions fit into these cases cheaply. In the last live step, the sound master drops to 0.25 while the music master returns to 1. The wanted ratio stays at 1, so a sound master that leaked into music would give 0.25 and fail. In the other direction, I set the music master to 0.25 before the effect levels are played. Their reference level is taken earlier in that test, so a leak would show as a ratio four times too small.

The music switch test has a separate weakness that affects how useful any of this is. It declares a CaptureStdout object at the top, and that object lives until the end of the test. The checks after finish() therefore run while standard output is redirected, and GoogleTest normally prints its failures there. The test would still be counted as failed, but the messages saying what went wrong would be lost. I hold the capture in an optional and reset it just before finish(), which is how the fade test handles it, and the new cases do the same.

I leave two things out. Stopping music with a fade is not measured, because the header gives no duration for it and I would only be guessing at a window. I also do not change the volumes in the switch test, since its dominance check relies on an absolute threshold and a quieter track would only bring it closer to that limit.

The price is run time, because the mixer works in real time. The four music pairs take about three seconds, the live case about two, and the longer gaps in the effects loop a little under half a second. That seems acceptable for checks that listen to the real output. What the tests should pin down is the product of master and volume, the silence after an unfaded stop, and the separation of the two masters. Nothing in the manager itself has to change for this.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,28 @@
 
     uint64_t mark() { return qftest::waveMark(folder->path()); }
 
+    // A sound or a track held at one master and one volume of its own, then stopped without fade.
+    struct Level {
+        float master, volume;
+        uint64_t stopAt = 0;
+    };
+
+    // The level over the 200 ms that end 50 ms before a mark.
+    static float rmsBefore(const qftest::WaveSamples& wave, uint64_t at) {
+        return wave.rms(wave.frameAt(at) - wave.ms(250), wave.ms(200));
+    }
+
+    // Each level is master x volume of `full`, the master counted once, and its stop is followed by silence.
+    static void expectLevels(const qftest::WaveSamples& wave, const std::vector<Level>& levels, float full) {
+        for (const Level& level : levels) {
+            const float want = level.master * level.volume;
+            EXPECT_NEAR(rmsBefore(wave, level.stopAt) / full, want, 0.1f * want)
+                << "master " << level.master << ", volume " << level.volume;
+            EXPECT_LT(wave.rms(wave.frameAt(level.stopAt) + wave.ms(100), wave.ms(100)), 0.02f * full)
+                << "still heard after the stop, master " << level.master << ", volume " << level.volume;
+        }
+    }
+
     // Frame updates for `ms` of real time, every 5 ms.
     void runFrames(int ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -94,17 +117,16 @@
     manager.stop(voice, false);
 
     // Without any frame update, a sound starts at sound master x its volume, the master counted once.
-    struct Level {
-        float master, volume;
-        uint64_t at = 0;
-    } levels[] = {{0.5f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.25f}};
+    // The music master has no part in it.
+    manager.setMusicMaster(0.25f);
+    std::vector<Level> levels = {{0.5f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.25f}};
     for (Level& level : levels) {
         manager.setSoundMaster(level.master);
-        level.at = mark();
         Kest3::VoiceHandle steady = manager.play("tone", level.volume, true, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        level.stopAt = mark();
         manager.stop(steady, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
     // Stopping everything fades from the level the sound plays at, not from master x that level.
@@ -129,11 +151,7 @@
     // Falling over 250 ms after the stop with fade, then silent.
     EXPECT_GT(wave.rms(out, wave.ms(30)), 0.7f * full);
     EXPECT_LT(wave.rms(out + wave.ms(320), wave.ms(150)), 0.02f * full);
-    for (const Level& level : levels) {
-        const float want = level.master * level.volume;
-        const float heard = wave.rms(wave.frameAt(level.at) + wave.ms(100), wave.ms(200)) / full;
-        EXPECT_NEAR(heard, want, 0.1f * want) << "master " << level.master << ", volume " << level.volume;
-    }
+    expectLevels(wave, levels, full);
     const int64_t stopAll = wave.frameAt(stopAllAt);
     const float fadeStart = wave.rms(stopAll + wave.ms(10), wave.ms(40)) / full;
     EXPECT_GT(fadeStart, 0.4f);
@@ -152,7 +170,9 @@
 }
 
 TEST_F(SoundOutput, MusicSwitchStartsTheLastRequestAfterTheDelay) {
-    qftest::CaptureStdout quiet;
+    // Captured while playing only, so that failures show.
+    std::optional<qftest::CaptureStdout> quiet;
+    quiet.emplace();
     // The game clock is driven by hand so the 2.5 s delay passes at once; sound still plays in real time.
     static std::atomic<uint64_t> fakeNs{1'000'000'000};
     Kest3::SetClockSourceForTesting([] { return fakeNs.load(); });
@@ -173,6 +193,7 @@
     frames(50);
     const uint64_t afterSwitch = mark();
     frames(500);
+    quiet.reset();
 
     qftest::WaveSamples wave = finish();
     const int64_t a = wave.frameAt(firstRequest), b = wave.frameAt(beforeSwitch), c = wave.frameAt(afterSwitch);
@@ -185,4 +206,55 @@
     }
 }
 
+TEST_F(SoundOutput, MusicPlaysAtMusicMasterTimesTrackVolume) {
+    std::optional<qftest::CaptureStdout> quiet;
+    quiet.emplace();
+    runFrames(100);
+    // The first level is the reference for the others.
+    std::vector<Level> levels = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+    for (Level& level : levels) {
+        manager.setMusicMaster(level.master);
+        manager.playMusic("Data/Music/a.ogg", level.volume, true);
+        runFrames(500);
+        level.stopAt = mark();
+        manager.stopMusic(false);
+        runFrames(250);
+    }
+    quiet.reset();
+
+    qftest::WaveSamples wave = finish();
+    ASSERT_GT(wave.rate, 0);
+    const float full = rmsBefore(wave, levels[0].stopAt);
+    ASSERT_GT(full, 0.01f) << "the track never reached the output";
+    expectLevels(wave, levels, full);
+}
+
+TEST_F(SoundOutput, MusicMasterActsOnThePlayingTrack) {
+    std::optional<qftest::CaptureStdout> quiet;
+    quiet.emplace();
+    runFrames(100);
+    manager.playMusic("Data/Music/a.ogg", 1.0f, true);
+    // Silence by volume does not end the track, and the sound master leaves it alone.
+    struct Step {
+        float musicMaster, soundMaster;
+        uint64_t endAt = 0;
+    } steps[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.25f}};
+    for (Step& step : steps) {
+        manager.setMusicMaster(step.musicMaster);
+        manager.setSoundMaster(step.soundMaster);
+        runFrames(500);
+        step.endAt = mark();
+    }
+    quiet.reset();
+
+    qftest::WaveSamples wave = finish();
+    ASSERT_GT(wave.rate, 0);
+    const float full = rmsBefore(wave, steps[0].endAt);
+    ASSERT_GT(full, 0.01f) << "the track never reached the output";
+    for (const Step& step : steps) {
+        EXPECT_NEAR(rmsBefore(wave, step.endAt) / full, step.musicMaster, 0.1f * step.musicMaster + 0.01f)
+            << "music master " << step.musicMaster << ", sound master " << step.soundMaster;
+    }
+}
+
 } // namespace
